For a non-worker, the extra tour placed before the fixed tour can be scheduled while the person is still out on another tour. Its window opens at minute 0, or at the return from the drop-off tour, even when a different tour also leaves before the fixed one. The schedule then has overlapping tours.

The window should open once the person is back from every tour that leaves before the fixed one, or at minute 0 when there is none. It should be no longer than the time then left until the fixed tour departs. Where that time is too short, no extra tour is made.

The present code takes the length of the extra tour's window from one place and its start from another, and the two do not have to agree. The length is `fixed->GetPreTourTime()`, the stay directly before the fixed tour. The start is the default 0.0 of `windowStart`, unless `m_bDropsOffChildren` is 1. In that case it is the return of tour 1. No other tour is looked at.

That works when nothing, or just the drop-off, comes before the fixed tour. It fails when something else does, and the selection of the fixed tour allows this. `GetNthTour(fixedCount < 2 ? count : count - 1)` picks tour 2 of a three-tour pattern when `fixedCount` is 2 or more, and tour 3 when it is 1. Tours with lower numbers then exist, and normally they happen earlier in the day. A stay measured between two tours is laid down at midnight or directly after the drop-off.

Take three tours without a drop-off, where tour 1 runs from 600 to 700 and the fixed tour 2 leaves at 800 after a stay of 100. Today `spec.window` is 100 and `spec.windowStart` is 0, so the extra tour is planned for minutes 0 to 100, in the middle of the night. The 100 minutes that are really free run from 700 to 800. With the new lines `freeFrom` is 700 and `freeStay` is the smaller of 100 and 800 - 700, so the window is 700 to 800.

With a drop-off the result is an actual overlap. Let the drop-off leave at 480 and take 30 minutes, let a second tour run from 600 to 690, and let the fixed tour leave at 900 after a stay of 210. The present start is 480 + 30 = 510, so the window covers 510 to 720 and runs across the tour from 600 to 690. Under the new lines the latest earlier return is 690, and the window is 690 to 900.

I look for the earlier tours by departure and not by number. `SortToursByDeparture` runs after this block, so at this point the numbers give the order in which the tours were added, which need not be their order in time. Taking the tour numbered just before the fixed one would be shorter, but it relies on an order that nothing here has established yet. Scanning all tours and keeping the latest return among those with a smaller first departure does not need it.

The same lack of order is why the start alone is not enough. If the fixed tour leaves at 1000 with a stay of 1000, and a tour with a higher number runs from 600 to 700, that stay reaches back over the other tour. A window opening at 700 with a length of 1000 would end at 1700. I therefore limit the length to the gap between the latest return and the fixed departure, here 300. The comparison with `kShortestStayForATour` has to use this limited value too, so a gap of exactly 10 minutes still yields no tour. If an earlier tour returns after the fixed one departs, the gap is negative and the same test rejects it.

I considered deriving the start as the fixed departure minus the stay. It needs no loop, but it trusts the stay to be measured from the right tour, which is exactly what fails in the unordered case. I also considered choosing a different fixed tour when there are several joint ones. That changes which gap is offered and does not help when a different tour lies between the drop-off and the fixed tour, so I leave the selection alone.

The drop-off needs no branch of its own any more, because it is one of the tours that leave earlier. Its return is computed as first departure plus duration, which equals the present pre-tour time plus duration as long as its window starts at 0 and it leaves when its stay ends. In a pattern where tour 1 is itself the fixed tour, the present code can open the window at that tour's own return. The scan skips the fixed tour, so the window opens at 0 there unless another tour leaves earlier.

The part after the last tour already computes a return as `FirstDeparture(*last) + last->GetDuration()`. I put that sum in a small helper and use it on both sides, and the value there is the same. The decision is still drawn with `2 * pid + 1` before the window is worked out, and the transit check keeps `kFirstPeriod`, since the period it uses is a separate question.

Tests should pin down a three-tour pattern without a drop-off, checking that an extra tour departs no earlier than 700 in the first example. They should also cover a drop-off followed by another tour, a pattern whose tours were added out of time order, and a gap of 10 minutes or less, which must leave the tour count alone at this step. A pattern with just a drop-off and a fixed tour should keep the window it has today.

@@ -2,7 +2,8 @@
 // the person schedule pass. A person whose day is not shaped by a pick-up or
 // by joint activities takes the non-worker pattern's own simulation; anyone
 // else fits at most two tours of their own around the tours already there:
-// one before the fixed tour and one after the day's last tour.
+// one before the fixed tour, once the person is back from the tours that leave
+// earlier, and one after the day's last tour.
 
 #include "household/CHouseholdCoordinator.h"
 
@@ -39,8 +40,8 @@
 // A pattern holding more tours than this gets no tour of its own here: the
 // per-tour models stop at tour 4.
 constexpr int kMostToursBeforeAnExtraOne = 3;
-// The home stay before the fixed tour must be longer than this for a tour to
-// fit in it.
+// The free part of the home stay before the fixed tour must be longer than
+// this for a tour to fit in it.
 constexpr double kShortestStayForATour = 10.0;
 // The transit check of the tour before the fixed tour is made for the first
 // period of the day (the time of a tour whose window is not set yet).
@@ -50,8 +51,9 @@
 struct ExtraTour {
     // Minutes the tour may take, its home stay included.
     double window = 0.0;
-    // The minute its window starts; set before the mode is drawn (the tour
-    // after the last one) or once its stops are counted (the one before).
+    // The minute its window starts: the person is back from the tours that
+    // leave earlier. Set on the tour before the mode is drawn (the tour after
+    // the last one) or once its stops are counted (the one before).
     double windowStart = 0.0;
     bool startBeforeMode = false;
     // Time of day of the check whether transit reaches enough destinations.
@@ -156,6 +158,25 @@
     return first != nullptr ? first->GetDepartureTime() : tour.GetWindowStart() + tour.GetPreTourTime();
 }
 
+// The minute the person is back home from a tour that is already whole.
+double ReturnHome(CTour& tour) {
+    return FirstDeparture(tour) + tour.GetDuration();
+}
+
+// The latest return from the tours that leave before the given one; 0.0, the
+// start of the day, when there is none. The tours are compared by departure:
+// their numbers follow the order they were added in, not the time of day.
+double BackFromEarlierTours(const CNWPattern& pattern, const CTour& fixed) {
+    const double departure = FirstDeparture(fixed);
+    double back = 0.0;
+    for (int k = 1; k <= pattern.GetTourCount(); ++k) {
+        CTour* tour = pattern.GetNthTour(k);
+        if (tour == nullptr || tour == &fixed) continue;
+        if (FirstDeparture(*tour) < departure) back = std::max(back, ReturnHome(*tour));
+    }
+    return back;
+}
+
 }  // namespace
 
 void CHouseholdCoordinator::SimulateNonWorkerTours(CPersonObject* person, CHouseholdObject* household,
@@ -185,15 +206,17 @@
     CTour* fixed = pattern->GetNthTour(fixedCount < 2 ? count : count - 1);
 
     if (fixed != nullptr) {
-        const double homeStay = fixed->GetPreTourTime();
         const bool before = DecideExtraTour(*models, *household, *person, *pattern, 2 * pid + 1);
-        if (homeStay > kShortestStayForATour && before) {
+        // The window opens at the return from the tours that leave earlier (a
+        // drop-off, another joint tour). The tours are not in time order yet,
+        // so the stay before the fixed tour can reach back over one of them:
+        // only the part after that return is free.
+        const double freeFrom = BackFromEarlierTours(*pattern, *fixed);
+        const double freeStay = std::min(fixed->GetPreTourTime(), FirstDeparture(*fixed) - freeFrom);
+        if (freeStay > kShortestStayForATour && before) {
             ExtraTour spec;
-            spec.window = homeStay;
-            // After a drop-off tour the window opens at its return home.
-            CTour* dropOff = pattern->GetNthTour(1);
-            if (person->m_bDropsOffChildren == 1 && dropOff != nullptr)
-                spec.windowStart = dropOff->GetPreTourTime() + dropOff->GetDuration();
+            spec.window = freeStay;
+            spec.windowStart = freeFrom;
             spec.transitCheckTime = kFirstPeriod;
             spec.modeKey = 2 * pid + 2;
             spec.homeStayModelTour = 1;
@@ -213,7 +236,7 @@
 
     CTour* last = pattern->GetNthTour(pattern->GetTourCount());
     if (last == nullptr) return;
-    const double lastReturn = FirstDeparture(*last) + last->GetDuration();
+    const double lastReturn = ReturnHome(*last);
     const double available = schedule_time::kMinutesInDay - lastReturn;
     const bool after = DecideExtraTour(*models, *household, *person, *pattern, 2 * pid + 2);
     // The decision is drawn even when the day has no time left after the last tour.
